Each C++ coroutine that runs to its end still pays for a full finalizer pass when it is released, and coroutine_object() builds its name strings afresh on every call. Make creating and releasing these objects cheaper, with names, weak references and unfinished-coroutine clean-up unchanged.

coro_dealloc sends every coroutine through finalize_in_dealloc, which clears weak references and runs tp_finalize, because a finalizer may resurrect the object. That matters for a coroutine dropped before it finishes. But Frame::handle is null once the body has finished, and then there is no frame left to close or destroy, so the finalizer probably has nothing to do. Most coroutines are awaited to the end, so the common case pays for the rare one. On the creation side, coroutine_object() makes a new Python string for qualname on each call and, when there is a dot, also a std::string and a second Python string for the part after it.

For release, I branch on c->frame.handle. A live handle keeps the present sequence, including the early return on resurrection and the destroy() that follows. A null handle needs only the object untracked and its weak references cleared, after which the shared code drops the names and frees the memory. I keep this in coro_dealloc rather than in finalize_in_dealloc, because the async generator type uses that helper too and has its own finalizing rules. For the names, rt::name() already returns an interned string kept for the process and cached by the text's address, so a separate cache here would only duplicate it.

Take qualname "Agent.run". Today each call creates the strings "Agent.run" and "run", plus a temporary std::string holding "run". With name(), the first call interns both, and later calls with the same literal only look them up; qualname + dot + 1 works as a key because the tail ends at the same terminator. For "main", rfind finds no dot, so one string serves as both names, as it does now. Borrowed handles are enough, since new_frame_object takes its own references. Interned strings are never released, which suits literals; I still have to check that no caller passes generated text.

Tests should pin __name__ and __qualname__ for dotted and undotted names, and check that renaming one coroutine leaves the next one from the same literal alone. They should also check that a weakref callback fires when a finished coroutine goes away, that an unstarted one still warns when dropped, and that a suspended one still runs its clean-up.

@@ -620,8 +620,15 @@
 
 void coro_dealloc(PyObject* self) {
     CoroObject* c = as_coro(self);
-    if (!finalize_in_dealloc(self, c->weakreflist)) return;
-    c->frame.destroy();
+    if (c->frame.handle) {
+        if (!finalize_in_dealloc(self, c->weakreflist)) return;
+        c->frame.destroy();
+    } else {
+        // The body finished (the usual case): there is nothing to warn about
+        // or to close, so the finalizer and its resurrection check are skipped.
+        PyObject_GC_UnTrack(self);
+        if (c->weakreflist) PyObject_ClearWeakRefs(self);
+    }
     Py_CLEAR(c->name);
     Py_CLEAR(c->qualname);
     PyObject_GC_Del(self);
@@ -816,10 +823,11 @@
 }
 
 py::object coroutine_object(Coro&& c, const char* qualname) {
-    std::string_view q(qualname);
-    std::size_t dot = q.rfind('.');
-    py::str qn(qualname);
-    py::str n = dot == std::string_view::npos ? qn : py::str(std::string(q.substr(dot + 1)));
+    // Interned names, kept for the process: repeated calls with the same
+    // literal build no strings.
+    std::size_t dot = std::string_view(qualname).rfind('.');
+    py::handle qn = name(qualname);
+    py::handle n = dot == std::string_view::npos ? qn : name(qualname + dot + 1);
     Coro::handle_type h = c.release();
     if (!h) raise(PyExc_SystemError, "coroutine_object() of an empty Coro");
     return detail::wrap_coroutine(h, n, qn);
